When ConfigDSN refuses a data source name or an attribute value, the installer error always reads the same: the name or an attribute cannot be written to ODBC.INI as given. The caller is not told whether the name or a value is at fault, nor what is wrong with it.

The error should go on to state the cause: a name that is too long, holds a forbidden or control character, or has a blank at either end, or which attribute's value holds a control character. The existing sentence should still open the text, the error code should stay, and the same requests should be refused as today.

`RefuseName` takes only the record. It sets `kInstallerErrorInvalidKeywordValue` and one fixed sentence, then returns false. `Configure` calls it from two places that cover quite different causes. The first is a name longer than `kMaxDsnLength` or holding a control character. The second is a name that `IsAcceptableDsnName` rejects, or any slot for which `SlotWithControlCharacter` returns an index. By the time the text is built, the condition that failed is already lost, so the sentence has to hedge with "the data source name or an attribute".

That matters most for a caller without a window, because the text posted for SQLInstallerError is then probably the only explanation it gets. An installer script that passes a dozen attributes has to guess which one is bad. The information already exists: `CheckDsnName` returns a `DsnNameFault`, and `SlotWithControlCharacter` returns the slot itself. The present code reduces the first to a bool through `IsAcceptableDsnName` and compares the second with zero, so both answers are discarded.

I keep the existing sentence as the opening of every refusal and append a second sentence with the cause. Replacing the text outright would read a little more tightly, but a caller or a test may look for the present wording, and the opening sentence remains true in each case. A comparison against the complete text would notice the longer string, so that is the one visible difference to keep in mind. The code stays `kInstallerErrorInvalidKeywordValue`, since nothing about the kind of error changes. `Refuse` holds that common part, while `RefuseName` and `RefuseValue` supply the detail.

The first check needs some care. It runs before the comparison with `kRemoveDataSource`, so it applies to removals too, and it deliberately tests only length and control characters. Switching it to `CheckDsnName` would also refuse removals of names with forbidden characters or blanks at the edges, which get past this check today. Even calling `CheckDsnName` just for the explanation would be doubtful: a name with both a control character and a bracket might be reported for the bracket, which is not why it is refused here. So I split the condition into two tests and pass the matching fault directly. Length is tested first, as now, and the set of refused names is identical.

The second check can use `CheckDsnName` fully, because `IsAcceptableDsnName` is documented as that function finding no fault. The order also stays: the name is judged before the values, so a request with both problems is told about the name. An empty name should be no fault there, as none of the `DsnNameFault` values describes one, and adding a data source through the dialog with no attributes has to keep working.

For a value, the caller knows keywords and not slot numbers, so the text has to translate the index. `AttributeKeyTable` maps keywords to slots, and more than one keyword may fill the same slot. Naming only the first match could show a word the caller never typed, so I join every keyword of that slot with " or ". The record is new for each call and its values come from the attribute list at this point, so a slot with a bad value should always have at least one keyword.

I do not quote the refused name or value. The name may contain control characters, which would end up in the error text, and a value may be up to 255 characters long, which would take a large part of the caller's message buffer. For forbidden characters I list the whole `kForbiddenDsnCharacters` set instead, so that a caller can correct the name in one go. The length limit comes from `kMaxDsnLength`, so the text follows the constant.

Take a name of 40 letters. Today the text is "The data source name or an attribute cannot be written to ODBC.INI as given." With the change it continues with "The name is longer than 32 characters." Now take a good name and a description containing a line break. Today that gives exactly the same single sentence. Afterwards it ends with "The value of", the keyword or keywords for `kSlotDescription`, and "contains a control character." Both requests still return false with the same code.

A test should pin down one refusal per fault, checking the code, the opening sentence and the detail, plus a value refusal that names its keyword. A name of exactly 32 characters should still pass the length test. I also want a removal with a 33-character name to report the length, and a request with a bad name and a bad value to report the name.

@@ -1,5 +1,5 @@
 // ConfigDSN: one SetupRecord per call, removal, the dialog or the windowless
-// write.
+// write, and the reason given when a name or a value is refused.
 #include "setup/config_dsn.h"
 
 #include <memory>
@@ -15,11 +15,49 @@
 
 namespace {
 
-bool RefuseName(SetupRecord& record) {
+// Every refusal opens with the same sentence; `detail` says what is wrong.
+bool Refuse(SetupRecord& record, const std::string& detail) {
   record.error_code = kInstallerErrorInvalidKeywordValue;
   record.error_text =
-      "The data source name or an attribute cannot be written to ODBC.INI as given.";
+      "The data source name or an attribute cannot be written to ODBC.INI as given. " + detail;
   return false;
+}
+
+// The name itself is not quoted: it may hold control characters.
+std::string NameFaultText(DsnNameFault fault) {
+  switch (fault) {
+    case DsnNameFault::kNone:
+      break;
+    case DsnNameFault::kTooLong:
+      return "The name is longer than " + std::to_string(kMaxDsnLength) + " characters.";
+    case DsnNameFault::kForbiddenCharacter:
+      return "None of the characters " + std::string(kForbiddenDsnCharacters) +
+             " is allowed in the name.";
+    case DsnNameFault::kControlCharacter:
+      return "The name contains a control character.";
+    case DsnNameFault::kBlankAtEdge:
+      return "The name begins or ends with a blank.";
+  }
+  return {};
+}
+
+bool RefuseName(SetupRecord& record, DsnNameFault fault) {
+  return Refuse(record, NameFaultText(fault));
+}
+
+// The keywords that fill `slot`, as a caller may have written any of them.
+std::string SlotKeywords(int slot) {
+  std::string keywords;
+  for (const AttributeKey& key : AttributeKeyTable()) {
+    if (key.slot != slot) continue;
+    if (!keywords.empty()) keywords += " or ";
+    keywords += key.keyword;
+  }
+  return keywords;
+}
+
+bool RefuseValue(SetupRecord& record, int slot) {
+  return Refuse(record, "The value of " + SlotKeywords(slot) + " contains a control character.");
 }
 
 bool Configure(const void* parent, unsigned request, const char* driver, const char* attributes,
@@ -29,7 +67,8 @@
   const std::string name = record.value(kSlotDsn);
   // The previous name is kept at most 32 characters long: a longer one is
   // no data source this library could have written, and is refused.
-  if (name.size() > kMaxDsnLength || HasControlCharacter(name)) return RefuseName(record);
+  if (name.size() > kMaxDsnLength) return RefuseName(record, DsnNameFault::kTooLong);
+  if (HasControlCharacter(name)) return RefuseName(record, DsnNameFault::kControlCharacter);
   record.previous_name = name;
 
   if ((request & 0xFFFFu) == kRemoveDataSource) {
@@ -53,8 +92,10 @@
   }
 
   // The checks of the dialog's OK step hold for attribute strings as well.
-  if (!IsAcceptableDsnName(name) || SlotWithControlCharacter(record) >= 0)
-    return RefuseName(record);
+  const DsnNameFault fault = CheckDsnName(name);
+  if (fault != DsnNameFault::kNone) return RefuseName(record, fault);
+  const int bad_slot = SlotWithControlCharacter(record);
+  if (bad_slot >= 0) return RefuseValue(record, bad_slot);
   record.parent_window = parent;
   record.driver_description = driver != nullptr ? driver : "";
   record.add = (request & 0xFFFFu) == kAddDataSource;
